The after-update selection tests run their cases in a loop inside one test and reset the fixture by hand between cases. That reset leaves the scripted dialog answers and the test directory as the previous case left them. One fatal failure also hides the cases after it. Each case should run and be reported on its own, from a fresh fixture, and stop when its setup fails. The failed-update cases also always choose the second device. They should cover a first device too, so that a rebuilt list which always picks the second row is caught.

Both tests in this file have the same shape. A local `Case` struct describes a scenario, an array holds the cases, and a `for` loop runs them inside a single `TEST_F`. At the end of each pass the loop calls `TearDown()` and `SetUp()` directly, so that the next case begins with a new bench. The loop is effectively a small test runner inside one test, and it does that job less well than GoogleTest does.

The first weakness is what the manual reset covers. `SelectionWindowTest::TearDown` destroys the window, the progress form and the simulated world, and it resets the program's units. It does not touch `user_`, `dir_` or `status_`, because these are fixture members that live as long as the test object. The recorded messages, any unused confirmations, the `at_the_hardware` handler and the files on disk therefore survive from one pass to the next.

The comment at the top of the first loop says that `TearDown` and `SetUp` clear the directory, and that this is why the files are written again. That is not what the fixture does. `dir_` is a plain member, and neither function mentions it. On the third pass, the `restore.s19` written by the second pass is probably still there. The present cases do not trip over this, but the isolation that the comment promises does not exist.

The second weakness is how failures behave. `ASSERT_EQ` on the result label returns from the whole test body, so a failure in the first case means that the later cases do not run. If the two Universals stop reporting "Last Result = Failure", nobody learns whether the two board cases still hold. In a table of independent scenarios, that is the information a maintainer wants first.

There is an opposite problem inside the helpers. A fatal assertion in `start` or `update_by_hand` returns only from the helper, and the loop body carries on. If a scenario does not parse, `start` returns before it creates `window_`, and the next step uses a null pointer. The report then ends in a crash instead of the parse error, so the helper calls need a check that stops the case at that point.

The natural cure is a value-parameterized test. GoogleTest builds a new fixture object for each parameter, so `dir_`, `user_` and `status_` are fresh without any reset code, and a fatal failure ends only the test it occurs in. The alternative is to keep the loops and clear the leftover members by hand. That needs a list of members that must follow every change to the shared fixture, and it would still leave the early return in place.

Another option is a separate `TEST_F` per scenario with a shared helper for the common checks. It would isolate the cases equally well. I prefer to keep the tables, because the scenarios differ only in data and are easiest to compare side by side. Each table becomes the return value of a function, `failed_updates` or `devices_gone`, and `ValuesIn` copies its entries into the parameter generator.

The parameter types have to be declared at namespace scope, because the fixture names them in `WithParamInterface`. I call them `FailedUpdate` and `DeviceGone`, and their fields stay the same as in the local structs. The one exception is `went_to_it`. Two of its lambdas capture `this` to reach `world_`, but no fixture exists when the table is built, so the function now receives the `SimulatedWorld` as an argument. The test passes `*world_` after the second Update.

Without `SCOPED_TRACE`, the `what` text needs another way into the failure output. A `PrintTo` overload for each parameter type writes it, and GoogleTest uses that text when it reports the parameter of a failing case. Without the overload, it would print the raw bytes of a struct that contains strings and a `std::function`, which helps nobody. `PrintTo` takes a `std::ostream*`, so the file includes `<ostream>` itself.

The failed-update table also has a gap in its data. All three entries use device 1. Suppose the rebuilt list always selected row 1 after a failure, whatever the user had chosen. Every present entry would then expect `item_index()` to be 1 and get 1, and the second Update would reach the expected device. The test would pass although the selection is not kept at all.

I close the gap with a fourth entry that reuses the scenario of two debug-mode boards but chooses device 0. With the faulty rebuild described above, `item_index()` would be 1 where the new entry expects 0, so the case fails. In the working program the index is 0, and the second Update should leave `last_osbdm_device_name` at "SER01". The name follows from the existing entry, where the second board is "SER02", and from the remark in the other table that a board's serial is its place in the list.

The new entry needs no extra scripting. `confirmations` starts empty, and `UserAtDialogs` answers an OK/Cancel question with Cancel when nothing is queued. The bootloader question is therefore declined, as in the existing case for the second board, and the first update ends in failure. This default is one more reason to want a fresh `user_`: a confirmation left over from another case would turn the Cancel into an OK.

The checks themselves keep their expected values and their order. The failed-update test still looks at the device, the architecture, the radio button, the file and the Update button, and then presses Update again. The other test still expects no selected row and an empty board log before a device is picked. The calls to `start` and `update_by_hand` are wrapped in `ASSERT_NO_FATAL_FAILURE`, and so are the interface files in the first test, so a broken setup now stops its own case with its own message.

One effect is visible outside the file. The test names change, because each case is now listed under `Cases/FailedUpdateTest` or `Cases/DeviceGoneTest` with an index. A filter that uses the present names would no longer match, so it is worth checking whether any build script has one. In return, a single scenario can be run alone, which the loops do not allow. The comment at the top of the file has to follow as well, since it describes the manual `TearDown` and `SetUp` between cases.

@@ -1,7 +1,7 @@
 /*
  * Tests that after an update, whether it succeeded or failed, the rebuilt selection either keeps
- * the chosen device or clears it. Each test runs a table of cases through one fixture, with
- * TearDown and SetUp between cases so every case starts on a fresh simulated bench. update_by_hand
+ * the chosen device or clears it. Each entry of the two case tables runs as a test of its own, so it
+ * starts with its own directory, dialog answers and simulated bench. update_by_hand
  * picks the hardware, device and architecture, hands one file to the manual file dialog and
  * presses Update. board_file writes an example board image into the test directory, and
  * fits_jumper_of scripts the user's hardware action. The checks read the combo boxes, radio button
@@ -13,6 +13,7 @@
 #include <deque>
 #include <fstream>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -70,27 +71,31 @@
   }
 };
 
-TEST_F(SelectionAfterUpdateTest, AFailedUpdateKeepsItsDeviceArchitectureAndFile) {
-  struct Case {
-    const char* what;
-    std::string scenario;
-    int hardware, device, architecture;
-    bool board_file;
-    // Checks that the second Update went to the device of the first.
-    std::function<void()> went_to_it;
-  };
-  const Case cases[] = {
+// An update that fails the first time, and is then started again without a new choice.
+struct FailedUpdate {
+  const char* what;
+  std::string scenario;
+  int hardware, device, architecture;
+  bool board_file;
+  // Checks that the second Update went to the device of the first.
+  std::function<void(sim::SimulatedWorld&)> went_to_it;
+};
+// What GoogleTest shows of a failing case.
+void PrintTo(const FailedUpdate& c, std::ostream* out) { *out << c.what; }
+
+std::vector<FailedUpdate> failed_updates() {
+  return {
       {"the second of two Universals, its key refused once", two_universals, 0, 1, 2, false,
-       [this] {
+       [](sim::SimulatedWorld& world) {
          // The Universal in row 1 now runs 6.20 from the .620 file while row 0 keeps 5.10, so the
          // second Update reached the device chosen first.
-         EXPECT_EQ(world_->pod(1).running_version(), (sim::FirmwareVersion{6, 20}));
-         EXPECT_EQ(world_->pod(0).running_version(), (sim::FirmwareVersion{5, 10}));
+         EXPECT_EQ(world.pod(1).running_version(), (sim::FirmwareVersion{6, 20}));
+         EXPECT_EQ(world.pod(0).running_version(), (sim::FirmwareVersion{5, 10}));
        }},
       {"a board in bootloader mode after one in debug mode, its erase refused",
        "[time]\nmode = virtual\n" + debug_board + "[osbdm]\nmode = bootloader\nrefuse_erase = yes\n", 2, 1, 9, true,
-       [this] {
-         const std::vector<std::string>& log = world_->osbdm_boards().log();
+       [](sim::SimulatedWorld& world) {
+         const std::vector<std::string>& log = world.osbdm_boards().log();
          // Only close calls may come before the bootloader open, so the second Update did not open
          // the debug-mode board first.
          const auto opened = std::find(log.begin(), log.end(), "bootloader_open 0");
@@ -99,58 +104,63 @@
        }},
       {"the second of two boards in debug mode, the bootloader question cancelled",
        "[time]\nmode = virtual\n" + debug_board + debug_board, 2, 1, 9, true,
-       [] { EXPECT_EQ(osbdm_binding().last_osbdm_device_name, "SER02"); }},
+       [](sim::SimulatedWorld&) { EXPECT_EQ(osbdm_binding().last_osbdm_device_name, "SER02"); }},
+      // The same bench with the other row chosen: the list does not simply go to its second row.
+      {"the first of two boards in debug mode, the bootloader question cancelled",
+       "[time]\nmode = virtual\n" + debug_board + debug_board, 2, 0, 9, true,
+       [](sim::SimulatedWorld&) { EXPECT_EQ(osbdm_binding().last_osbdm_device_name, "SER01"); }},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    // TearDown and SetUp at the end of each case clear the directory, so the files are written
-    // again each pass.
-    put_interface_files();
-    put_board_file();
-    std::string scenario = c.scenario;
-    // Numbers the sections in order: debug_board + debug_board becomes "[osbdm 1]" and "[osbdm
-    // 2]". A replaced section no longer matches "[osbdm]", so searching again from the same
-    // position moves on.
-    for (std::size_t at = 0, k = 1; (at = scenario.find("[osbdm]", at)) != std::string::npos; ++k) {
-      scenario.replace(at, 7, "[osbdm " + std::to_string(k) + "]");
-    }
-    start(scenario);
-    const std::string file = c.board_file ? board_file() : dir_.file("usbqxfs20armens.620");
-    update_by_hand(c.hardware, c.device, c.architecture, file);
-    // Each case makes its first update fail (refused key, refused erase or cancelled question);
-    // the checks below are about the state after a failure.
-    ASSERT_EQ(window_->ResultLabel().caption(), "Last Result = Failure");
+}
 
-    EXPECT_EQ(window_->SelectDeviceCombobox().item_index(), c.device);
-    EXPECT_EQ(window_->SelectArchitectureComboBox().item_index(), c.architecture);
-    EXPECT_TRUE(window_->ManualFirmwareRadiobutton().checked());
-    EXPECT_EQ(window_->manual_firmware_file(), file);
-    EXPECT_TRUE(window_->UpdateFirmwareButton().visible());
-    EXPECT_TRUE(window_->UpdateFirmwareButton().enabled());
+class FailedUpdateTest : public SelectionAfterUpdateTest, public ::testing::WithParamInterface<FailedUpdate> {};
+INSTANTIATE_TEST_SUITE_P(Cases, FailedUpdateTest, ::testing::ValuesIn(failed_updates()));
 
-    // Clears the log and the last device name so the checks see only the second Update.
-    world_->osbdm_boards().clear_log();
-    osbdm_binding().last_osbdm_device_name = ShortText();
-    press(window_->UpdateFirmwareButton());
-    EXPECT_EQ(progress_->updatefirmwarelabel().caption(), c.board_file ? "restore.s19" : "usbqxfs20armens.620");
-    c.went_to_it();
-    // Resets the fixture so the next case starts with its own bench and window.
-    TearDown();
-    SetUp();
+TEST_P(FailedUpdateTest, KeepsItsDeviceArchitectureAndFile) {
+  const FailedUpdate& c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(put_interface_files());
+  put_board_file();
+  std::string scenario = c.scenario;
+  // Numbers the sections in order: debug_board + debug_board becomes "[osbdm 1]" and "[osbdm
+  // 2]". A replaced section no longer matches "[osbdm]", so searching again from the same
+  // position moves on.
+  for (std::size_t at = 0, k = 1; (at = scenario.find("[osbdm]", at)) != std::string::npos; ++k) {
+    scenario.replace(at, 7, "[osbdm " + std::to_string(k) + "]");
   }
+  ASSERT_NO_FATAL_FAILURE(start(scenario));
+  const std::string file = c.board_file ? board_file() : dir_.file("usbqxfs20armens.620");
+  ASSERT_NO_FATAL_FAILURE(update_by_hand(c.hardware, c.device, c.architecture, file));
+  // Each case makes its first update fail (refused key, refused erase or cancelled question);
+  // the checks below are about the state after a failure.
+  ASSERT_EQ(window_->ResultLabel().caption(), "Last Result = Failure");
+
+  EXPECT_EQ(window_->SelectDeviceCombobox().item_index(), c.device);
+  EXPECT_EQ(window_->SelectArchitectureComboBox().item_index(), c.architecture);
+  EXPECT_TRUE(window_->ManualFirmwareRadiobutton().checked());
+  EXPECT_EQ(window_->manual_firmware_file(), file);
+  EXPECT_TRUE(window_->UpdateFirmwareButton().visible());
+  EXPECT_TRUE(window_->UpdateFirmwareButton().enabled());
+
+  // Clears the log and the last device name so the checks see only the second Update.
+  world_->osbdm_boards().clear_log();
+  osbdm_binding().last_osbdm_device_name = ShortText();
+  press(window_->UpdateFirmwareButton());
+  EXPECT_EQ(progress_->updatefirmwarelabel().caption(), c.board_file ? "restore.s19" : "usbqxfs20armens.620");
+  c.went_to_it(*world_);
 }
 
 // A device the list no longer shows for certain leaves no row selected and Update off, until the
 // user picks a device.
-TEST_F(SelectionAfterUpdateTest, ADeviceGoneAfterTheUpdateLeavesNothingSelected) {
-  struct Case {
-    const char* what;
-    std::string scenario;
-    int device;
-    std::size_t jumper;
-    const char* result;
-  };
-  const Case cases[] = {
+struct DeviceGone {
+  const char* what;
+  std::string scenario;
+  int device;
+  std::size_t jumper;
+  const char* result;
+};
+void PrintTo(const DeviceGone& c, std::ostream* out) { *out << c.what; }
+
+std::vector<DeviceGone> devices_gone() {
+  return {
       // Updated, it leaves its bootloader and comes back in debug mode.
       {"the bootloader row", "[osbdm 1]\nmode = debug\nversion = 1,1,31,2,1,2,0,0\n"
                              "[osbdm 2]\nmode = bootloader\nuser_removes_jumper = yes\n",
@@ -160,27 +170,29 @@
                                                 "[osbdm 2]\nmode = debug\nversion = 1,1,31,2,1,2,0,0\n",
        0, 0, "Last Result = Failure"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    put_board_file();
-    start("[time]\nmode = virtual\n" + c.scenario);
-    user_.confirmations = {platform::result_ok, platform::result_ok};
-    fits_jumper_of(c.jumper);
-    update_by_hand(2, c.device, 7, board_file());
-    ASSERT_EQ(window_->ResultLabel().caption(), c.result);
+}
 
-    EXPECT_TRUE(window_->SelectDeviceCombobox().visible());
-    EXPECT_EQ(window_->SelectDeviceCombobox().item_index(), -1);
-    EXPECT_FALSE(window_->UpdateFirmwareButton().enabled());
-    world_->osbdm_boards().clear_log();
-    window_->UpdateFirmwareButtonClick();
-    EXPECT_TRUE(world_->osbdm_boards().log().empty()) << "no device, no update";
+class DeviceGoneTest : public SelectionAfterUpdateTest, public ::testing::WithParamInterface<DeviceGone> {};
+INSTANTIATE_TEST_SUITE_P(Cases, DeviceGoneTest, ::testing::ValuesIn(devices_gone()));
 
-    choose_device(0);
-    EXPECT_TRUE(window_->UpdateFirmwareButton().enabled());
-    TearDown();
-    SetUp();
-  }
+TEST_P(DeviceGoneTest, LeavesNothingSelected) {
+  const DeviceGone& c = GetParam();
+  put_board_file();
+  ASSERT_NO_FATAL_FAILURE(start("[time]\nmode = virtual\n" + c.scenario));
+  user_.confirmations = {platform::result_ok, platform::result_ok};
+  fits_jumper_of(c.jumper);
+  ASSERT_NO_FATAL_FAILURE(update_by_hand(2, c.device, 7, board_file()));
+  ASSERT_EQ(window_->ResultLabel().caption(), c.result);
+
+  EXPECT_TRUE(window_->SelectDeviceCombobox().visible());
+  EXPECT_EQ(window_->SelectDeviceCombobox().item_index(), -1);
+  EXPECT_FALSE(window_->UpdateFirmwareButton().enabled());
+  world_->osbdm_boards().clear_log();
+  window_->UpdateFirmwareButtonClick();
+  EXPECT_TRUE(world_->osbdm_boards().log().empty()) << "no device, no update";
+
+  choose_device(0);
+  EXPECT_TRUE(window_->UpdateFirmwareButton().enabled());
 }
 
 }  // namespace
